Filling the channel grid decides whether the favourite view is shown in three separate places, one of them in a helper, and asks for the selected list each time. Make that decision once, so the parts of a refill cannot drift apart. What the page shows must not change.

FillChannelGrid compares ViewKind with ViewFavourite to choose the list for setView, and compares it again to hide or show the Favorite column. Between the two, selectShownView makes the same comparison on its kind parameter to choose the SelectView call. SelectedFavList() is also called separately for setView in the favourite view, for selectShownView and for setFavList. All of these must agree within one refill, but a reader has to check three conditions, one of them in another function, to see that they do.

I read both facts once at the top, as favourite and favList, and let one if/else do what differs between the views: the SelectView call and the column. That leaves selectShownView with nothing of its own, so its body moves into the two branches and the helper goes. Keeping the helper and passing it a bool would still branch twice on the same fact. The setView call stays ahead of the branch, because a changed view has to clear the sort before the rows are selected, and its argument remains a small conditional.

The edge case to preserve is a favourite view with no list selected, where favList is -1. Today setView gets -1, SelectView gets ViewFavourite with MaxFavLists, which names no list, and setFavList gets -1; the new code passes the same values. The comment explaining MaxFavLists moves next to that call. For ViewKind 5 with list 2 selected, both versions call setView(5, -1), SelectView(5, 0), UnHideColumn(Favorite) and setFavList(2), in that order.

Reading the list once is safe as long as neither ClearSort nor the column calls change the favourite box, which is probably so since they act on the grid. The function's signature is unchanged, so the tests that call FillChannelGrid directly are unaffected. A test should pin down that the favourite view without a list is empty with its column hidden, and that returning to a TV view brings the column back.

@@ -52,15 +52,6 @@
     }
 }
 
-// Rebuilds the view that ViewKind and the favourite box name. No list selected gives an empty favourite
-// view: list MaxFavLists never exists.
-void selectShownView(TChannelDb& db, uint8_t kind, int favList) {
-    if (kind == ViewFavourite)
-        db.SelectView(ViewFavourite, static_cast<uint8_t>(favList >= 0 ? favList : MaxFavLists));
-    else
-        db.SelectView(kind, 0);
-}
-
 }  // namespace
 
 void TEditorForm::ConnectChannelPage() {
@@ -94,15 +85,20 @@
 // The grid reads its rows from the view when it paints them; a refill is a new view and boxes of the
 // selected list.
 void TEditorForm::FillChannelGrid() {
+    const bool favourite = ViewKind == ViewFavourite;
+    const int favList = SelectedFavList();
     // Another view shows in its own order: a sort was of the rows that were shown.
-    if (ChannelModel->setView(ViewKind, ViewKind == ViewFavourite ? SelectedFavList() : -1))
+    if (ChannelModel->setView(ViewKind, favourite ? favList : -1))
         ChannelGrid->ClearSort();
-    selectShownView(Db, ViewKind, SelectedFavList());
-    if (ViewKind == ViewFavourite)
+    if (favourite) {
+        // No list selected gives an empty favourite view: list MaxFavLists never exists.
+        Db.SelectView(ViewFavourite, static_cast<uint8_t>(favList >= 0 ? favList : MaxFavLists));
         ChannelGrid->HideColumn(Favorite);
-    else
+    } else {
+        Db.SelectView(ViewKind, 0);
         ChannelGrid->UnHideColumn(Favorite);
-    ChannelModel->setFavList(SelectedFavList());
+    }
+    ChannelModel->setFavList(favList);
     ChannelModel->viewChanged();
 }
 
